The tests for playing the machine mostly judge a press by its sounds, its hold lights or one counter. Purse, credits, games played and games won are checked piecemeal, so a refused coin that still costs something, or a game that takes two credits, could pass in several of these cases. I want these tests to state what coins, lever games, holds, wins, refusals, the Mania clock and the out-of-coins panel do to the player's money and game counts. Stacks limited by purse or room, and pulls without a credit, need cases too. Keep the existing checks.

The cases in question drive the machine through Rig and then look at what it played and drew. For money they pick one number at a time: the first coin case ends its four-coin part with m.purse.Credits equal to 4, and its ten-credit part with a purse of 12. The purse after the first coin, or the credits after the refused coin, are never stated as numbers. A mistake in one of those values can therefore go unnoticed while the sounds are right.

The refusals show the gap best. When the purse is empty and a credit remains, the present case expects Sfx::Wrong and moves on. A hold without a credit is likewise judged by its sound, the dark hold looks and the dark credit strip. Neither says that the refused press costs nothing, although the Refusal type in machine.h describes exactly such presses as doing nothing.

Four numbers belong together here: the purse in row 0 of ScoreTable, the credits in PurseState, and Played and Wun in the same row. I want to compare them as one value, because a game changes several of them at once. One comparison then also catches a change that nobody thought to ask about. So I introduce a small Account value in the test file, filled from the machine by AccountOf.

I considered simply writing four EXPECT_EQ lines at each spot. That would bury the story of each case, and someone would soon leave one of the four out, which would keep the checks as uneven as the present ones are. With a stream operator on Account, a failure prints the whole state in words, so the single comparison loses nothing when it fails.

Many expectations are changes and not absolute states, so Account also gets an addition, and two helpers name the usual changes. CoinsIn says that coins leave the purse and become credits. OneGame says that a game costs one credit, counts as played, pays its coins into the purse and counts as won when it pays. A check then reads as the rule it tests.

The stack deserves its own table. The present case shows one stack limited by a purse of two and one limited by room for two, never both limits together. With 3 coins in the purse and 8 credits in the machine, a stack should move 2 coins, leaving 1 and 10. No present line tries that pair. The new table has it, beside the plain stack of five, a purse of exactly five and a full machine that takes nothing.

Single coins are worth following from an empty machine up to kMaxCredits. After each coin the purse, the credits, the lit lamps and the counter text must agree. The starting purse is 20, so the counter runs from 19 down to 10 and always shows two blanks and two digits. An eleventh coin must then leave the account where it was.

For the lever I use lines that the existing cases already play from a freshly started machine: 3-3-7 pays nothing, 2-2-5 pays 5 and 9-9-12 pays 100. ScriptLine has to reach its line from where the reels stand, so a new combination might not be reachable, and I do not want to depend on that. After a stack the player has 15 coins and 5 credits. The losing line must leave 15 and 4, the small win 20 and 4, and the top prize 115 and 4.

A pull without a credit gets a case too. One coin and a lost game leave 19 coins, no credits and one game played. A second pull must change none of that and must leave the pay line as it was. I then insert another coin and play 2-8-4, which shows that the refusal has not left the lever dead. A win on the last credit is checked separately, because its coins must go to the purse and not into the machine.

Some checks call EvaluateWin directly through Score instead of pulling the lever. Whether that path also counts a game as played still has to be checked in the implementation, so there I compare only the purse, the last win and, where the line is in a prize category, the wins. The loop over the twelve prizes gains the purse check, since it already compares LastWin and Wun with the printed prize.

The Mania cases need some care with amounts. For 3-10-12 the table pays 10 and the wheel adds its own coins, so I expect the purse to grow by LastWin and LastWin to exceed 10, instead of fixing a total. The hundred that follows spins no wheel, so its gain is exactly 100. In the other case, visiting the record screens must leave the account alone, the panel's continue button must give 20 coins and no credits, and the remaining ticks of the period must not touch the money.

The purse limit is a good example of what the whole account adds. At present the case starts from kIntegerMax, inserts a stack, plays 9-9-12 and checks that the purse is back at kIntegerMax. A lever that took two credits would still pass. Under the new lines the stack must leave 32762 and 5 credits, and the game must leave 32767, 4 credits, one game played and one won, so that fault fails at once.

The out-of-coins case stops while the panel shows, after two dead presses. I keep its check that nothing sounds and nothing waits, compare the account before and after those presses, and then follow the player out: a fresh pile of 20, no credits, and a coin that goes in as usual. I do not compare the game counts across the continue button, because whether the panel begins a new run is a question for the records code.

The existing checks keep their strength. Where a single number is replaced, as with the purse of 12 or the four credits, the account that takes its place contains the same number. The only new include is the standard ostream header, and the rest uses the rig, machine fields and drawing helpers that the tests already have. What the new cases should pin down is one simple thing: money moves only when the player inserts coins, plays a game, wins or takes a fresh pile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "fakes.h"
 #include "play/evaluate.h"
@@ -11,6 +12,36 @@
 
 namespace fw::test {
 namespace {
+
+// What the player has and has done: the coins in the purse, the credits in the machine, the games
+// played and the games won. Compared as a whole, so that nothing moves unnoticed.
+struct Account {
+    int purse = 0, credits = 0, played = 0, won = 0;
+    bool operator==(const Account&) const = default;
+    Account operator+(const Account& change) const {
+        return {purse + change.purse, credits + change.credits, played + change.played, won + change.won};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Account& a) {
+    return out << a.purse << " in the purse, " << a.credits << " credits, " << a.played << " played, "
+               << a.won << " won";
+}
+
+Account AccountOf(const Machine& m) {
+    const ScoreRecord& run = m.records.ScoreTable[0];
+    return {run.Score, m.purse.Credits, run.Played, run.Wun};
+}
+
+// What coins moved from the purse into the machine change.
+Account CoinsIn(int coins) {
+    return {-coins, coins, 0, 0};
+}
+
+// What a game played with the lever changes when its line pays coins, 0 for a game lost.
+Account OneGame(int coins) {
+    return {coins, -1, 1, coins > 0 ? 1 : 0};
+}
 
 class Game : public ::testing::Test {
 protected:
@@ -41,22 +72,26 @@
     rig.SetPurse(4);
     rig.InsertCoins();
     EXPECT_EQ(rig.SoundsPlayed(), (std::vector<Sfx>{Sfx::Pick, Sfx::Pay, Sfx::Activate}));
+    EXPECT_EQ(AccountOf(m), (Account{3, 1}));
     rig.Forget();
     rig.InsertCoins();
     EXPECT_EQ(rig.SoundsPlayed(), (std::vector<Sfx>{Sfx::Pick, Sfx::Pay})) << "a second coin";
+    EXPECT_EQ(AccountOf(m), (Account{2, 2}));
     rig.InsertCoins(2);  // two left in the purse: two move
-    EXPECT_EQ(m.purse.Credits, 4);
+    EXPECT_EQ(AccountOf(m), (Account{0, 4}));
     EXPECT_EQ(CounterText(m.display.hdcScreen), "---0");
     DrawDigits(m, 18);
     for (int i = 0; i < 4; ++i) rig.InsertCoins();
+    EXPECT_EQ(AccountOf(m), (Account{14, 8}));
     rig.InsertCoins(2);  // two of five fit
-    EXPECT_EQ(m.records.ScoreTable[0].Score, 12);
+    EXPECT_EQ(AccountOf(m), (Account{12, 10}));
     EXPECT_EQ(CounterText(m.display.hdcScreen), "--12");
     EXPECT_EQ(LitCreditLamps(m.display.hdcScreen), 10);
     rig.Forget();
     const Surface before = m.display.hdcScreen;
     rig.InsertCoins();
     EXPECT_EQ(rig.SoundsPlayed(), (std::vector<Sfx>{Sfx::Pick, Sfx::Wrong}));
+    EXPECT_EQ(AccountOf(m), (Account{12, 10})) << "a coin that does not fit stays in the purse";
     EXPECT_TRUE(rig.clock.waits.empty());
     EXPECT_EQ(m.display.hdcScreen, before);
     EXPECT_EQ(m.display.hdcScreen, m.display.hdcCompose);
@@ -70,17 +105,112 @@
     rig.Forget();
     rig.PressOn(places::CoinPile);
     EXPECT_EQ(rig.SoundsPlayed(), std::vector<Sfx>{Sfx::Wrong});
+    EXPECT_EQ(AccountOf(rig.m), (Account{0, 1}));
     rig.Play("3-3-7");
+    EXPECT_EQ(AccountOf(rig.m), (Account{0, 0, 1, 0}));
     rig.PressOn(places::CoinPile);
+    EXPECT_EQ(rig.m.display.ScreenMode, Screen::OutOfCoins);
+    const Account broke = AccountOf(rig.m);
     rig.Forget();
     rig.PullLever();  // dead while the panel shows
     rig.PressOn(places::CoinPile);
     EXPECT_TRUE(rig.sound.calls.empty() && rig.clock.waits.empty());
+    EXPECT_EQ(AccountOf(rig.m), broke);
+    rig.PressOn(places::PanelContinueButton);  // a fresh pile, and its coins go in as ever
+    const Account fresh = AccountOf(rig.m);
+    EXPECT_EQ(fresh.purse, 20);
+    EXPECT_EQ(fresh.credits, 0);
+    rig.InsertCoins();
+    EXPECT_EQ(AccountOf(rig.m), fresh + CoinsIn(1));
+}
+
+TEST(Coins, EachCoinTurnsIntoOneCreditOnTheLampsAndLeavesTheCounter) {
+    Rig rig;
+    rig.StartPlaying();  // twenty in the purse
+    const Machine& m = rig.m;
+    for (int coins = 1; coins <= kMaxCredits; ++coins) {
+        rig.InsertCoins();
+        EXPECT_EQ(AccountOf(m), (Account{20 - coins, coins}));
+        EXPECT_EQ(LitCreditLamps(m.display.hdcScreen), coins);
+        EXPECT_EQ(CounterText(m.display.hdcScreen), "--" + std::to_string(20 - coins));
+    }
+    const Account full = AccountOf(m);
+    rig.InsertCoins();
+    EXPECT_EQ(AccountOf(m), full) << "one coin too many";
+}
+
+TEST(Coins, AStackMovesFiveCoinsUnlessThePurseHoldsLessOrLessFits) {
+    struct Case {
+        int purse, credits, moved;
+    };
+    for (const auto& [purse, credits, moved] : {Case{20, 0, 5},
+                                                {5, 0, 5},  // the whole purse
+                                                {4, 0, 4},
+                                                {1, 0, 1},
+                                                {20, 5, 5},  // just fits
+                                                {20, 6, 4},
+                                                {20, 9, 1},
+                                                {3, 6, 3},  // both are short: the purse decides
+                                                {3, 8, 2},  // both are short: the room decides
+                                                {20, 10, 0}}) {
+        Rig rig;
+        rig.StartPlaying();
+        rig.SetPurse(purse);
+        rig.m.purse.Credits = static_cast<Integer>(credits);
+        rig.InsertCoins(2);
+        EXPECT_EQ(AccountOf(rig.m), (Account{purse, credits} + CoinsIn(moved)))
+            << "from " << purse << " in the purse and " << credits << " credits";
+    }
+}
+
+TEST(Lever, AGameCostsOneCreditAndPaysItsPrizeIntoThePurse) {
+    struct Case {
+        const char* line;
+        int coins;
+        const char* counter;
+    };
+    for (const auto& [line, coins, counter] :
+         {Case{"3-3-7", 0, "--15"}, {"2-2-5", 5, "--20"}, {"9-9-12", 100, "-115"}}) {
+        Rig rig;
+        rig.StartPlaying();
+        rig.InsertCoins(2);
+        const Account before = AccountOf(rig.m);
+        EXPECT_EQ(before, (Account{15, 5}));
+        rig.Play(line);
+        EXPECT_EQ(AccountOf(rig.m), before + OneGame(coins)) << line;
+        EXPECT_EQ(CounterText(rig.m.display.hdcScreen), counter) << line;
+        EXPECT_EQ(LitCreditLamps(rig.m.display.hdcScreen), 4) << line;
+    }
+}
+
+TEST(Lever, AWinOnTheLastCreditGoesToThePurseAndNotIntoTheMachine) {
+    Rig rig;
+    rig.StartPlaying();
+    rig.InsertCoins();
+    rig.Play("2-2-5");
+    EXPECT_EQ(AccountOf(rig.m), (Account{24, 0, 1, 1}));
+    EXPECT_EQ(LitCreditLamps(rig.m.display.hdcScreen), 0);
+}
+
+TEST(Lever, WithoutACreditItPlaysNoGameUntilACoinGoesIn) {
+    Rig rig;
+    rig.StartPlaying();
+    rig.InsertCoins();
+    rig.Play("3-3-7");
+    const Account before = AccountOf(rig.m);
+    EXPECT_EQ(before, (Account{19, 0, 1, 0}));
+    rig.PullLever();
+    EXPECT_EQ(AccountOf(rig.m), before);
+    EXPECT_EQ(rig.m.reels.LineText[1], "3-3-7");
+    rig.InsertCoins();
+    rig.Play("2-8-4");
+    EXPECT_EQ(AccountOf(rig.m), before + CoinsIn(1) + OneGame(2));
 }
 
 TEST_F(Game, StatisticsAGameWithHeldReelsCountsAsPlayed) {
     rig.Play("3-3-7");  // no win, holds on offer
     rig.PressHold(0);
+    EXPECT_EQ(AccountOf(m), (Account{15, 4, 1, 0})) << "a hold costs nothing";
     rig.ScriptSteps({7, 7});
     rig.PullLever();
     EXPECT_EQ(m.records.ScoreTable[0].Played, 2);
@@ -102,6 +232,7 @@
         EXPECT_EQ(counted, once) << line;
         EXPECT_EQ(m.purse.LastWin, coins) << line;
         EXPECT_EQ(after.Wun, before.Wun + 1) << line;
+        EXPECT_EQ(after.Score, before.Score + coins) << line;
     }
 }
 
@@ -121,9 +252,11 @@
     EXPECT_EQ(rig.random.reseeds, 1);  // the spin drew fresh numbers
     EXPECT_EQ(rig.SoundsPlayed(),
               (std::vector<Sfx>{Sfx::Click, Sfx::Click, Sfx::Wrong, Sfx::Click, Sfx::Click}));
+    EXPECT_EQ(AccountOf(m), (Account{15, 4, 1, 0})) << "the game cost a credit, the hold buttons nothing";
     EXPECT_EQ(m.display.hdcScreen, m.display.hdcCompose);
     // A cherries win locks its reel; the others can both be held.
     rig.Play("2-8-4");
+    EXPECT_EQ(AccountOf(m), (Account{17, 3, 2, 1}));
     EXPECT_EQ(HoldLooks(m), "DGG");
     rig.PressHold(1);
     rig.PressHold(2);
@@ -134,16 +267,22 @@
     // The last credit closes the holds and darkens the strip; a coin opens them again.
     m.purse.Credits = 1;
     rig.Play("5-2-3");
+    const Account spent = AccountOf(m);
+    EXPECT_EQ(spent.credits, 0);
+    EXPECT_EQ(spent.played, 3);
     EXPECT_EQ(HoldLooks(m), "DDD");
     rig.Forget();
     rig.PressHold(0);
     EXPECT_EQ(HoldLooks(m), "DDD");
     EXPECT_EQ(rig.SoundsPlayed(), std::vector<Sfx>{Sfx::Wrong}) << "a hold without a credit";
+    EXPECT_EQ(AccountOf(m), spent);
     EXPECT_TRUE(Shows(m.display.hdcScreen, places::CreditStrip, cells::CreditStripDark));
     rig.InsertCoins();
     EXPECT_EQ(HoldLooks(m), "GGG");
+    EXPECT_EQ(AccountOf(m), spent + CoinsIn(1));
     rig.PressHold(0);
     rig.InsertCoins();  // a coin leaves the held reel held
+    EXPECT_EQ(AccountOf(m), spent + CoinsIn(2));
     EXPECT_EQ(HoldLooks(m), "SGG");
 }
 
@@ -164,23 +303,31 @@
     EXPECT_EQ(rig.host.calls, std::vector<std::string>{"ShowWindow"});  // the menus are off
     for (int t = 1; t <= 6; ++t) rig.Send(ev::Tick{TimerId::MultiCheck});
     // The record screens and the out-of-coins panel come and go; the themes stay off.
+    const Account reading = AccountOf(m);
+    EXPECT_EQ(reading.purse, 115);
     rig.PressOn(places::DisplayWindow);
     rig.PressOn(places::ListLineZone(4), 2);
     EXPECT_EQ(m.display.ScreenMode, Screen::Reels);
     EXPECT_FALSE(rig.host.menuEnabled[MenuId::Theme]) << "back from the list";
+    EXPECT_EQ(AccountOf(m), reading) << "reading the records costs nothing";
     rig.SetPurse(0);
     m.purse.Credits = 0;
     rig.PressOn(places::CoinPile);
     rig.PressOn(places::PanelContinueButton);
     EXPECT_EQ(m.display.ScreenMode, Screen::Reels);
     EXPECT_FALSE(rig.host.menuEnabled[MenuId::Theme]) << "continued from the panel";
+    EXPECT_EQ(AccountOf(m).purse, 20);
+    EXPECT_EQ(AccountOf(m).credits, 0);
     Score("9-9-12");
+    const Account again = AccountOf(m);
+    EXPECT_EQ(again.purse, 120);
     EXPECT_TRUE(Shows(m.display.hdcScreen, places::TimeBar, cells::TimeBarEmpty));
     for (int t = 1; t <= 13; ++t) rig.Send(ev::Tick{TimerId::MultiCheck});
     EXPECT_EQ(m.mania.ManiaActive, True);
     rig.Send(ev::Tick{TimerId::MultiCheck});
     EXPECT_EQ(m.mania.ManiaActive, False);
     EXPECT_FALSE(rig.host.topmost);
+    EXPECT_EQ(AccountOf(m), again) << "the period's clock moves no money";
     for (MenuId menu : {MenuId::Game, MenuId::Theme, MenuId::Help}) EXPECT_TRUE(rig.host.menuEnabled[menu]);
     const Surface after = m.display.hdcScreen;
     rig.Send(ev::Tick{TimerId::MultiCheck});  // a tick of the stopped timer is dropped
@@ -202,11 +349,18 @@
     }
     EXPECT_EQ(m.records.ScoreTable[0].Wun, 0);  // a special hit alone is in no category
     m.purse.Credits = 3;
+    const Account before = AccountOf(m);
     Score("3-10-12");  // the table pays 10 and reels 1 and 2 hit: more than 5 ends the holds
     EXPECT_EQ(m.reels.WinLock, (std::array<Integer, 3>{0, 1, 1}));
     EXPECT_EQ(HoldLooks(m), "DDD");
+    const Account both = AccountOf(m);
+    EXPECT_GT(m.purse.LastWin, 10) << "the wheel's coins come on top of the table's";
+    EXPECT_EQ(both.purse, before.purse + m.purse.LastWin);
+    EXPECT_EQ(both.won, before.won + 1);
     rig.Forget();
     Score("9-9-12");  // a hundred: no wheel
+    EXPECT_EQ(m.purse.LastWin, 100);
+    EXPECT_EQ(AccountOf(m).purse, both.purse + 100);
     EXPECT_EQ(Played(Sfx::Tick), 0);
 }
 
@@ -250,10 +404,13 @@
     m.records.ScoreTable[0].Score = kIntegerMax;
     rig.InsertCoins(2);
     EXPECT_EQ(CounterText(m.display.hdcScreen), "2762");
+    EXPECT_EQ(AccountOf(m), (Account{kIntegerMax - 5, 5}));
     rig.Play("9-9-12");  // pays 100: Mania and the offer; five coins reach the purse
-    EXPECT_EQ(m.records.ScoreTable[0].Score, kIntegerMax);
+    const Account capped{kIntegerMax, 4, 1, 1};
+    EXPECT_EQ(AccountOf(m), capped);
     EXPECT_EQ(CounterText(m.display.hdcScreen), "2767");
     for (int t = 0; t < 14; ++t) rig.Send(ev::Tick{TimerId::MultiCheck});
+    EXPECT_EQ(AccountOf(m), capped);
     EXPECT_TRUE(m.mania.ManiaActive == False && rig.host.menuEnabled[MenuId::Help]);
     EXPECT_FALSE(rig.host.menuEnabled[MenuId::Theme]);
     rig.Press(kGoX, kGoY);
